The web_search contract says that an argument of the wrong JSON type counts as absent. The suite should hold the tool to that in the places where a misread value would change which search runs or how far it goes: a non-string `url`, a non-boolean `follow_links` or `same_host_only`, a non-number `max_pages`, and a non-number `max_results` on a single-page search. Tool calls may well carry values like the string "true" or an explicit null, so the answer in each of these cases should be pinned down in full. Current expectations stay as they are.

The header for `SearchInternet` promises two things that belong together: each optional argument has a default, and an argument of the wrong type counts as absent. The expectations I am looking at mostly exercise the first promise. They pass `follow_links` as the boolean true, `max_pages` as 12.0, and `max_results` as 3.0, 10.0 or 1.0. Those are well-typed values, so they say nothing about what happens when the type is wrong.

That matters because these arguments steer the search. `url` decides between a web search and a page search, `follow_links` decides between one page and a walk, and `same_host_only` and `max_pages` bound that walk. If a later change started to coerce values, for example by treating the string "true" as true, the tool would fetch different pages and the existing expectations here would still hold. `ToolArguments` is a plain map of JSON values, so nothing in the type system prevents such a call from arriving.

I want each case to be discriminating: the wrong-typed value should be one whose coerced meaning gives a different answer from the default. For `max_pages` the right value is the string "1". If it were read as a number, the walk would end at the start page and find nothing. If it is ignored, the default 5 applies, and with `max_results` 1.0 the answer is one match in 2 visited pages, which is exactly the text already expected when `max_pages` is left out. Today no expectation here covers the string "1"; afterwards that full text is required for it.

The refused start URL is the cheapest place to check `follow_links`. With the boolean true, the loopback address yields "No matches" and 1 visited page, while the single-page search yields the refusal error. The two modes therefore already give different strings for the same URL. I pass the string "true", the number 1.0 and null, and expect the refusal error each time. The first two are the values a lenient reader would most likely turn into true, and either one would then produce the "No matches" text instead.

For `same_host_only` the default is true, so the tempting values are the string "false" and 0.0. The walk from the index page with `max_pages` 12.0 and `max_results` 10.0 already has a full expected answer of 3 matches in 6 visited pages. I reuse that answer rather than write it out a second time. This means moving the text into a local `want` and the arguments into a local `args`, then setting only `same_host_only` in a loop. The original comparison stays, with the same arguments and the same text. If "false" were honoured, the walk would be free to leave the host and the answer should differ.

A `url` of the wrong type must lead to a web search, not to a URL error. I use a number, a boolean, null and an array that holds the index page's URL. The array is the interesting one, because code that unwraps single-element arrays would fetch that page and answer with a page search. With the query "kernel tuning" and `max_results` 1.0, I expect one web result whose text shows the query as the server received it, q=kernel+tuning. Comparing the whole string shows both that the web search ran and that the other arguments were still honoured.

On the single-page search, `max_results` 3.0 gives three entries. The string "3" must not do the same: it should fall back to 5, and the page holds five hits, so all five appear. The entries are identical apart from their numbers, so I build the expected text in a short loop. Writing five copies of the same concatenation would be harder to read and easier to get wrong. The boolean true is worth including as well, since a reader that turned it into 1 would return a single entry.

I include null for each of these arguments. An argument that is present but null is a different map from one with no such key, and a lookup that only tests for the key could treat the two differently. `json::Value()` is null when default-constructed, so it needs no helper.

One separate test that runs through a table of arguments would be an alternative. I prefer to put each case beside the well-typed call it contrasts with, because the reason for the expected text is then a few lines away and the pages involved are already introduced there. A table would also need its own copy of several long answers. I leave `query` aside, because it is required and so has no default to fall back to.

Nothing in the tool itself needs to move. The new expectations follow from the documented defaults and from answers that the suite already requires for the same pages, so I expect them to hold as the program stands. The cost is a handful of additional local fetches per run. In exchange, a change in how argument types are read shows up as a mismatch between two complete answers.

@@ -117,6 +117,15 @@
             "5 web results for \"caf\u00e9 & \\\"cr\u00e8me\\\"\":");
   // Non-ASCII letters travel as percent-encoded UTF-8 bytes and spaces as "+".
   EXPECT_NE(text.find("query was q=caf%C3%A9+%26+%22cr%C3%A8me%22\n"), std::string::npos) << text;
+  // A url of the wrong type counts as absent too, even an array that holds a usable URL.
+  for (const json::Value& wrong : {json::Value(5.0), json::Value(true), json::Value(),
+                                   json::Value(json::Array{url("/site/index.html")})}) {
+    EXPECT_EQ(answer(arguments({{"query", "kernel tuning"}, {"url", wrong}, {"max_results", 1.0}})),
+              "1 web results for \"kernel tuning\":\n"
+              "1. Kernel & Tuning\n"
+              "https://example.com/one\n"
+              "query was q=kernel+tuning");
+  }
 }
 
 TEST_F(SearchTest, WebSearchClampsMaxResults) {
@@ -153,6 +162,13 @@
   // and the uppercase query matches every letter case.
   EXPECT_EQ(answer(arguments({{"query", "NEEDLE"}, {"url", many}, {"max_results", 3.0}})),
             "3 matches for \"NEEDLE\" on " + many + ":\n1. " + all + "\n2. " + all + "\n3. " + all);
+  // A max_results of the wrong type gives the default 5, which keeps all five hits of the page.
+  std::string allHits = "5 matches for \"NEEDLE\" on " + many + ":";
+  for (int i = 1; i <= 5; ++i) allHits += "\n" + std::to_string(i) + ". " + all;
+  for (const json::Value& wrong : {json::Value("3"), json::Value(true), json::Value()}) {
+    EXPECT_EQ(answer(arguments({{"query", "NEEDLE"}, {"url", many}, {"max_results", wrong}})),
+              allHits);
+  }
   // The script and style on the start page hold the query; the visible text does not.
   const std::string index = url("/site/index.html");
   EXPECT_EQ(answer(arguments({{"query", "needle"}, {"url", index}})),
@@ -174,21 +190,33 @@
             "error: refusing to fetch private or local address 127.0.0.1 for host \"127.0.0.1\"");
   EXPECT_EQ(answer(arguments({{"query", "needle"}, {"url", local}, {"follow_links", true}})),
             "No matches for \"needle\" found in 1 visited pages from " + local + ".");
+  // A follow_links of the wrong type counts as absent, so this stays a single-page search.
+  for (const json::Value& wrong : {json::Value("true"), json::Value(1.0), json::Value()}) {
+    EXPECT_EQ(answer(arguments({{"query", "needle"}, {"url", local}, {"follow_links", wrong}})),
+              "error: refusing to fetch private or local address 127.0.0.1 for host \"127.0.0.1\"");
+  }
 }
 
 TEST_F(SearchTest, FollowsLinksBreadthFirstOnTheSameHost) {
   const std::string index = url("/site/index.html");
   // Each matching page gives one entry, its URL then its first snippet; page3's URL keeps its
   // query string.
-  EXPECT_EQ(answer(arguments({{"query", "needle"},
-                              {"url", index},
-                              {"follow_links", true},
-                              {"max_pages", 12.0},
-                              {"max_results", 10.0}})),
-            "3 matches for \"needle\" in 6 visited pages from " + index + ":\n" + "1. " +
-                url("/site/a/page1.html") + "\nThe first NEEDLE is here. four\n" + "2. " +
-                url("/site/b/page3.html?x=1&y=2") + "\nA needle on page three.\n" + "3. " +
-                url("/site/b/page4.html") + "\nNeedle number four.");
+  const std::string want =
+      "3 matches for \"needle\" in 6 visited pages from " + index + ":\n" + "1. " +
+      url("/site/a/page1.html") + "\nThe first NEEDLE is here. four\n" + "2. " +
+      url("/site/b/page3.html?x=1&y=2") + "\nA needle on page three.\n" + "3. " +
+      url("/site/b/page4.html") + "\nNeedle number four.";
+  ToolArguments args = arguments({{"query", "needle"},
+                                  {"url", index},
+                                  {"follow_links", true},
+                                  {"max_pages", 12.0},
+                                  {"max_results", 10.0}});
+  EXPECT_EQ(answer(args), want);
+  // A same_host_only of the wrong type counts as absent, so the walk stays on the host.
+  for (const json::Value& wrong : {json::Value("false"), json::Value(0.0), json::Value()}) {
+    args["same_host_only"] = wrong;
+    EXPECT_EQ(answer(args), want);
+  }
 }
 
 TEST_F(SearchTest, FollowsLinksToOtherHostsWhenAllowed) {
@@ -223,6 +251,16 @@
           {{"query", "needle"}, {"url", index}, {"follow_links", true}, {"max_results", 1.0}})),
       "1 matches for \"needle\" in 2 visited pages from " + index + ":\n1. " +
           url("/site/a/page1.html") + "\nThe first NEEDLE is here. four");
+  // A max_pages of the wrong type gives the default 5, so the walk gets past the start page.
+  for (const json::Value& wrong : {json::Value("1"), json::Value(true), json::Value()}) {
+    EXPECT_EQ(answer(arguments({{"query", "needle"},
+                                {"url", index},
+                                {"follow_links", true},
+                                {"max_results", 1.0},
+                                {"max_pages", wrong}})),
+              "1 matches for \"needle\" in 2 visited pages from " + index + ":\n1. " +
+                  url("/site/a/page1.html") + "\nThe first NEEDLE is here. four");
+  }
 }
 
 // The start page redirects to another host: that host is the one followed, while the
